One value often has to drive several properties of an object, for instance the same offset on x and y. Today each motion, binding, oscillation or clamp entry takes a single property name, and a name like "x+y" is skipped as unknown. Let an entry name several properties joined with "+", with optional blanks around each name. Each known one gets the entry's value, a repeated name counts once, and unknown ones are skipped. A bound expression is evaluated once per update for the whole entry, so its properties stay equal. Names without "+" work as before.

Each AddProperty method here takes one propertyName and one set of values, and hands the name whole to a single lookup. If the lookup finds nothing, nothing is recorded and nobody is told. A text such as "x+y" is therefore one unknown name, and the entry it belongs to quietly has no effect.

The need comes from properties that belong together. Scripts that want the same target, velocity, amplitude or limits on two properties have to write two entries and repeat the value. The motion commands call AddProperty with names[i] and the entry of a parallel list at the same index, so the repeated values have to be kept in step by hand.

For most kinds this is only inconvenient, but for bindings it also gives wrong results. Two bindings with the same expression are evaluated separately in Binder::Advance. If the expression draws a random number, the two properties get different values. If it reads the first property through a reference, the second evaluation sees the value that has just been written. There is no way today to say that both properties should show one result.

I want the joined form to be understood inside the AddProperty methods and not in the command code. The methods are where a name turns into a pointer, and all six of them treat it the same way, so one splitting helper in the anonymous namespace serves them all. The signatures stay as they are, so callers compile unchanged. The command code probably splits its lists at commas, which would leave a "+" inside an entry alone, but that still has to be checked there.

The plus sign suits this because it reads naturally and is unlikely to occur in a property name. I infer that from the names callers use, such as "x" and "y". A text without a plus goes to the lookup exactly as it came, with no trimming, so a name that works or fails today keeps doing so.

Inside a joined text, the helper strips blanks and tabs around each part and drops empty parts, so "x + y" and "x+y+" both mean x and y. A part that occurs twice is kept once. Without that rule, "x+x" would record two motions for a propeller or two offsets for an oscillation and double the effect, which nobody would expect from naming a property twice.

Take a tweener with x at 10 and y at 40, and a call of AddProperty("x+y", 20). Under the present lines the lookup of "x+y" finds nothing and changes_ stays empty. Under the new lines changes_ receives one entry for x with start 10 and end 20, and one for y with start 40 and end 20. Each start is read from its own property, so the two approach the shared end from different places.

The terminal propeller needs the same care, because it also stores whether the end lies above the present value. That comparison has to be made for each property found. With an end of 20 and the same two positions, x is rising and y is not. One velocity cannot suit both in that case, which is the script's business, but the recorded direction is still right for each.

For oscillations and clamps the dirty group has to be gathered per property, so the group variable moves inside the loop and is fresh for each name. A clamp on "x+y" with limits 0 and 1 then records two independent limits, each with its own saved value and its own isApplied flag. One property being out of range has no influence on the other.

The binder is the only kind that needs more than a loop. Evaluating the expression again for every joined name would bring back the divergence described above. Only the first property found should carry the expression, and the others should take over the value it produced. It must be the first one found and not the first one named, because in "bogus+y" the expression would otherwise disappear together with the unknown name.

Binding holds a property pointer and an expression, and I do not want to widen the type for this. The following bindings can instead carry a reserved text that no script would write, a single zero byte, which means that the previous value is used again. An empty string would be shorter, but a script may well pass an empty expression today, and that has to keep its present result. Comparing the expression with the one before it would not do either, because two separate entries with the same random expression rightly get two draws now.

Binder::Advance then keeps the last value in a local variable. It evaluates when the binding has a real expression and writes that value in either case. For bindings without joined names this is the same sequence of evaluations and writes as now. Take "x+y" bound to an expression that adds 1 to x read through a reference, with x at 3. Both properties become 4, whereas two separate bindings would give 4 and 5.

The splitting allocates a small vector, which is acceptable because it happens when a motion is set up. The update path gains only a short string comparison per binding. The views in the vector point into propertyName, which outlives the loop in every method.

Tests should pin down that a joined tween reaches its end on both properties from different starts, and that "x + y" with blanks works the same. They should also check that "x+x" moves a propeller at single speed, that an unknown part does not spoil the known one, and that a plain unknown name is still skipped. For the binder, an expression that reads its own first property is the sharpest case, because it gives equal values only when it is evaluated once. A binding on "bogus+y" should still follow its expression.

@@ -29,6 +29,35 @@
 int controllerCounter = 0;
 int oscillationCounter = 0;
 int clampCounter = 0;
+
+// Stands in a binding for an expression and means "the value of the binding before this one". A
+// zero byte cannot be mistaken for anything a script writes, unlike an empty text, which is a
+// valid expression.
+constexpr std::string_view kSameValue("\0", 1);
+
+// The single names of a property text: several may be joined with "+", as in "x+y", to share the
+// values of one entry. Blanks around joined names and empty parts are dropped, and a name given
+// twice counts once, since "x+x" would otherwise move x at double speed. A text without "+" is
+// handed on exactly as it is. The results point into the text.
+std::vector<std::string_view> namesIn(std::string_view text)
+{
+    if (text.find('+') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        std::string_view name = text.substr(0, plus);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (plus == std::string_view::npos)
+            return names;
+        text.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +108,11 @@
 // The start is the property's value at this moment, not at the first advance.
 void Tweener::AddProperty(std::string_view propertyName, float end)
 {
-    if (float* found = property(propertyName))
-        changes_.push_back({found, *found, end});
+    // Joined properties share the end, but each sets out from its own value.
+    for (std::string_view name : namesIn(propertyName)) {
+        if (float* found = property(name))
+            changes_.push_back({found, *found, end});
+    }
 }
 
 // Writes absolute values, so whatever else changed the property since the last advance is
@@ -96,8 +128,10 @@
 
 void Propeller::AddProperty(std::string_view propertyName, float velocity)
 {
-    if (float* found = property(propertyName))
-        motions_.push_back({found, velocity, 0.0f, 0.0f, false});
+    for (std::string_view name : namesIn(propertyName)) {
+        if (float* found = property(name))
+            motions_.push_back({found, velocity, 0.0f, 0.0f, false});
+    }
 }
 
 // Takes the displacement at the current progress as already made. Without this, a propeller that
@@ -136,8 +170,12 @@
 // counts as arrival later.
 void TerminalPropeller::AddProperty(std::string_view propertyName, float velocity, float end)
 {
-    if (float* found = property(propertyName))
-        motions_.push_back({found, velocity, 0.0f, end, end > *found});
+    // Settled for each joined property by itself: with end 20, one at 10 is rising and one at 40
+    // is not.
+    for (std::string_view name : namesIn(propertyName)) {
+        if (float* found = property(name))
+            motions_.push_back({found, velocity, 0.0f, end, end > *found});
+    }
 }
 
 // The first property to reach its end finishes the motion for all of them. With snapping on, each
@@ -244,8 +282,16 @@
 
 void Binder::AddProperty(std::string_view propertyName, std::string expression)
 {
-    if (float* found = property(propertyName))
-        bindings_.push_back({found, std::move(expression)});
+    // Joined properties show one result, so only the first one found carries the expression. It
+    // must be the first found, not the first named, or an unknown name would take the expression
+    // with it.
+    bool isFirst = true;
+    for (std::string_view name : namesIn(propertyName)) {
+        if (float* found = property(name)) {
+            bindings_.push_back({found, isFirst ? std::move(expression) : std::string(kSameValue)});
+            isFirst = false;
+        }
+    }
 }
 
 // Never reports completion, so a binding lasts until it is removed; it is also constructed as not
@@ -253,8 +299,14 @@
 bool Binder::Advance(float elapsedTicks)
 {
     time_ += elapsedTicks;
-    for (Binding& binding : bindings_)
-        *binding.property = Evaluate(binding.expression, variables_).toReal();
+    // Evaluating again for a joined property could give another value, for instance when the
+    // expression is random or reads the property just written.
+    float value = 0.0f;
+    for (Binding& binding : bindings_) {
+        if (binding.expression != kSameValue)
+            value = Evaluate(binding.expression, variables_).toReal();
+        *binding.property = value;
+    }
     markDirty();
     return false;
 }
@@ -270,10 +322,13 @@
 
 void Oscillation::AddProperty(std::string_view propertyName, float amplitude)
 {
-    int group = 0;
-    if (float* found = object_.FindProperty(propertyName, &group)) {
-        offsets_.push_back({found, amplitude, 0.0f});
-        groups_ |= group;
+    // Joined properties swing together, each by the full amplitude.
+    for (std::string_view name : namesIn(propertyName)) {
+        int group = 0;
+        if (float* found = object_.FindProperty(name, &group)) {
+            offsets_.push_back({found, amplitude, 0.0f});
+            groups_ |= group;
+        }
     }
 }
 
@@ -310,10 +365,13 @@
 
 void Clamp::AddProperty(std::string_view propertyName, float minimum, float maximum)
 {
-    int group = 0;
-    if (float* found = object_.FindProperty(propertyName, &group)) {
-        limits_.push_back({found, minimum, maximum, 0.0f, 0.0f, false});
-        groups_ |= group;
+    // Joined properties have the same limits, but each is limited and put back by itself.
+    for (std::string_view name : namesIn(propertyName)) {
+        int group = 0;
+        if (float* found = object_.FindProperty(name, &group)) {
+            limits_.push_back({found, minimum, maximum, 0.0f, 0.0f, false});
+            groups_ |= group;
+        }
     }
 }
 
